The malformed-box cases for `FindTrackTimeFields` check less than they claim. The case named "a box claiming more than there is ends the walk" cuts the `moov` itself short, so nothing is decided about an incomplete box inside a complete `moov`. The short-header case covers only the narrow layout.

Please make the tests cover a `moov` cut at any length, a track cut at any length after a whole one, a cut `mdia` inside a track, and a wide header with room only for narrow times. Fields found before the cut must be kept. The muxed output depends on these offsets being right.

The case called "a box claiming more than there is ends the walk" builds `Box("moov", kVideo)` and keeps its first 40 bytes. The whole box is 132 bytes long: 8 for the `moov` header and 124 for the video `trak`. What gets passed in is therefore a `moov` whose own header claims 132 bytes when only 40 exist. The expected empty result is right, but it is already explained by rejecting the outermost box.

The name promises more than that. It speaks of a walk that ends, which only means something when a box inside a sound `moov` claims too much. A version of `FindTrackTimeFields` that checks the `moov` size and then trusts each child, or shortens an oversized child to fit, passes this case just as well. The fault is in the test's input, and its name hides the gap.

The neighbouring case about short headers has a similar hole. It uses a `tkhd` with 10 zero bytes, which is a version 0 header: 4 bytes of version and flags, then 6 where 8 are needed. The wide layout needs 16 bytes of times. A length check that always assumes the narrow layout would get the 10-byte case right and still accept a wide header that holds only half of its times.

The expectations I need are already written down. The declaration of `FindTrackTimeFields` says it reads nothing past the bytes, whatever the boxes claim, and `TrackTimeField` is documented as 4 bytes per time, or 8 when wide. The existing case names add that an overclaiming box ends the walk and that a header too short for its times is left out. I take "ends the walk" to mean that what was found earlier stays in the result. The implementation probably applies one rule to the children of every box, so these checks should hold as the program stands.

I keep the 40-byte input and its empty expectation, because the check is valid, and give it a name that says it is about the `moov`. Beside it goes a sound `moov` and a sound `trak` holding the whole `tkhd` and the first 30 of the 36 bytes of `mdia`. To build that without repeating the nested calls, I split the video track into `kVideoTkhd` and `kVideoMdia` and compose `kVideo` from them, which yields the same bytes as today.

The 30 bytes are chosen with care. In that input the `tkhd` starts at 16 and its times at 28. The `mdia` starts at 96, its `mdhd` at 104, and the `mdhd` times at 116. Those times end at 124 and the data ends at 126, so the times are physically present although the enclosing box is incomplete. The expected result is one track with the single field at 28. Code that shortened the `mdia` to fit would also report 116 and fail, whereas a cut before the times would not tell the two behaviours apart.

For the wide header I take `Header(true, 60)` and keep 12 bytes: version and flags, then 8 bytes of times. The expected value is `{{}}`, one track without fields, exactly as for the narrow short header. A check for 12 bytes regardless of version would report a field at 28 and be caught. The present 10-byte input cannot expose that mistake, because 10 bytes are too few under either layout.

A single cut position is still a thin sample, since a cut can fall inside a size, inside a type or inside the times. The inputs are small, so I try every position instead of picking a few. The first sweep takes every proper prefix of the 132-byte `moov`, from 0 to 131 bytes, and expects no tracks. The second puts a whole video track before the first 0 to 139 bytes of the 140-byte audio track, inside a `moov` whose size matches, and expects only the video track with fields at 28 and 116. With 40 bytes of audio kept, for example, its wide `tkhd` times at 152 are present, yet the second track must not appear.

A plain truncated `std::string` would make an overread hard to notice, because whatever follows the string is not meaningful data. `FindTrackTimeFields` takes a `std::string_view`, so a small helper can pass a view that ends early over a buffer that carries on with the missing bytes. A read past the view then meets real boxes, and is likely to change the result instead of passing by luck. That needs `<string_view>`, which I include directly. Each assertion in the sweeps prints its length, so a failure identifies the cut.

I leave out a box that overruns its parent while further siblings follow it. The statements I rely on speak of the end of the bytes, and whether the parent's end is the limit there would have to be checked in the implementation first. The opening comment should mention boxes cut short, since the tests now cover them in earnest. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Each track's creation time in the joined file's headers: where the
-// header fields are, and the seconds since 1904 they hold.
+// header fields are, in whole boxes and in ones cut short, and the
+// seconds since 1904 they hold.
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
     return std::string(1, wide ? '\1' : '\0') + std::string(3 + (wide ? 16 : 8) + rest, '\0');
 }
 
+// What is found in the buffer's first `size` bytes. The buffer goes on with
+// what those bytes lack, so a read past their end meets real boxes.
+std::vector<std::vector<TrackTimeField>> FindWithin(const std::string& buffer, std::size_t size)
+{
+    return FindTrackTimeFields(std::string_view(buffer).substr(0, size));
+}
+
 struct TrackTimesCase {
     std::string name;
     std::string moov;
@@ -50,7 +59,9 @@
 }
 
 // The times follow a header's 8 bytes and its version and flags' 4.
-const std::string kVideo = Box("trak", Box("tkhd", Header(false, 60)) + Box("mdia", Box("mdhd", Header(false, 8))));
+const std::string kVideoTkhd = Box("tkhd", Header(false, 60));
+const std::string kVideoMdia = Box("mdia", Box("mdhd", Header(false, 8)));
+const std::string kVideo = Box("trak", kVideoTkhd + kVideoMdia);
 const std::string kAudio = Box("trak", Box("tkhd", Header(true, 60)) + Box("mdia", Box("mdhd", Header(true, 8))));
 
 const TrackTimesCase kTrackTimesCases[] = {
@@ -63,11 +74,40 @@
     {"a header too short for its times is left out",
      Box("moov", Box("trak", Box("tkhd", std::string(10, '\0')))),
      {{}}},
-    {"a box claiming more than there is ends the walk", Box("moov", kVideo).substr(0, 40), {}},
+    {"a wide header with room for narrow times only is left out",
+     // Version and flags, then 8 of the 16 bytes of times.
+     Box("moov", Box("trak", Box("tkhd", Header(true, 60).substr(0, 12)))),
+     {{}}},
+    {"a moov claiming more than there is has no tracks", Box("moov", kVideo).substr(0, 40), {}},
+    {"a box claiming more than there is ends its track's walk",
+     Box("moov", Box("trak", kVideoTkhd + kVideoMdia.substr(0, 30))),
+     // tkhd at 16; mdia [96, 132) by its header, but the bytes end at 126,
+     // after the times its mdhd would have at 116.
+     {{{28, false}}}},
     {"nothing", "", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackTimes, testing::ValuesIn(kTrackTimesCases));
+
+TEST(TrackTimes, FindsNoTracksInAMoovCutAnywhere)
+{
+    const std::string moov = Box("moov", kVideo);
+    for (std::size_t size = 0; size < moov.size(); ++size) {
+        EXPECT_TRUE(FindWithin(moov, size).empty()) << size << " bytes";
+    }
+}
+
+TEST(TrackTimes, KeepsTheTrackBeforeOneCutAnywhere)
+{
+    // video trak [8, 132): tkhd at 16, mdhd at 104; the cut audio trak
+    // from 132.
+    const std::vector<std::vector<TrackTimeField>> expected = {{{28, false}, {116, false}}};
+    for (std::size_t kept = 0; kept < kAudio.size(); ++kept) {
+        const std::string moov = Box("moov", kVideo + kAudio.substr(0, kept));
+        const std::string buffer = moov + kAudio.substr(kept);
+        EXPECT_EQ(FindWithin(buffer, moov.size()), expected) << kept << " bytes of the second track";
+    }
+}
 
 TEST(TrackTimes, SecondsSince1904)
 {
